The reader of hypothesis and observation files keeps the whole grammar in one long `parse()` loop, and the same class also holds the scanner's text and position. The points where an atom or an entry takes effect relative to the next token decide the order of messages, yet they are buried in that loop, so any change to the grammar risks moving them. Please restructure the reader so that scanning is separate from parsing and each part of the grammar can be read and checked by itself. Entries stored, message texts, their order, error counts and line counting must stay exactly as they are.

`DIAG_PARSER` does two jobs today. It owns `text` and `pos` and cuts them into tokens in `lex()`, and it runs the grammar in `parse()`. Nothing in the class separates the two, so a grammar function could touch `pos` directly. The shared `error()` helper also hides whether a message comes from the scanner or from the parser.

`parse()` is the bigger problem. It is a single endless loop that handles "not", the name, the argument list in a nested loop, the dot and the weight. It contains six separate `return syntaxError()` statements and works on a local token `t` that is reassigned at every step. To check one grammar rule, I have to follow the state of the whole loop.

What makes this more than a matter of taste is timing. Scanning has side effects: a stray character or an overlong number is reported and counted while the scanner looks for the next token, and line ends advance the line number. Every call to the scanner is therefore an observable event, and its position relative to `makeAtom`, `unweightedEntry` and `weightedEntry` fixes the order of messages. The present code gets this right, but only through the placement of individual `t = lex()` statements.

There are three such points. An atom with arguments is built at its ")", before the following token is scanned, while an atom without arguments is built after that token is scanned. An unweighted entry is stored once the token after its "." is known. A weighted entry is handled at its "]", before the scanner goes on. I want each of these visible in a short function whose comment says where it stops.

I move the scanner into its own class, `DIAG_SCANNER`, which holds `text`, `pos` and a reference to the reader state. The body of the scanning function stays as it is except for its name and its two error calls. That part is long, but it is a flat switch over characters, and rewriting it would add risk without making the timing any clearer.

Both classes need to report and count an error, so the helper becomes a free function, `countError`, which takes the state explicitly. It does what `error()` does now: it calls `yyerror` and then increments `state.errors`. I prefer this to a public error method on the scanner, because the weight checks are not scanner errors and should not look as if they were.

The parser keeps its one token of lookahead in a member, `token`, and `advance()` replaces it with the scanner's next token. The alternative is to keep passing a local token by reference through each function, which stays closer to the present `t`. A member makes the signatures smaller, and it lets each comment state its contract simply as the token at which the function stops.

The grammar splits into `readEntry`, `readAtom`, `readArguments` and `readWeight`. `readEntry` and `readAtom` stop at the token after what they read. `readArguments` and `readWeight` stop at their closing bracket, because the caller has to act there before the scanner moves. This asymmetry is deliberate, and I document it at the declarations so that nobody tidies it away by advancing past the bracket.

Each of these functions returns false at a token that does not fit, and `parse()` alone reports "syntax error" and returns 1. This keeps exactly one such message per syntax error, however deep the failure is. Exceptions would also work, but they would be foreign to code that signals failure through return values everywhere else.

Take the text `p(a) #.` read as observations. Today the inner loop breaks at ")", `makeAtom` runs, and then `lex()` prints "syntax error (#)", counts one error and returns the dot. After the change `readArguments` stops at ")", `readAtom` calls `makeAtom` and then `advance()`, which prints the same message. The entry is stored in both cases with one error counted. For `p #.` the message comes before `makeAtom` in both versions, because the token after the bare name is scanned first.

Take `p(a,).` as a failing case. Today the second pass of the argument loop gets the token ")" where a term is required, and `syntaxError()` prints "syntax error" and returns 1. After the change the `do` loop in `readArguments` advances past the comma, finds ")" and returns false, `readAtom` and `readEntry` pass that on, and `parse()` prints the same text once and returns 1. `makeAtom` is reached in neither version, so the predicate `p` is not made rule-defined. An empty list `p()` fails in the same way, since a term must follow "(".

A few smaller details need care. `readEntry` begins with a default-constructed `ATOM`, which the model header describes as a placeholder to be assigned, and it is used only after `readAtom` has returned true. The name and the weight are held as `std::string_view` values into the input text, so they stay valid when `token` is overwritten. The argument vector is still cleared at each atom and its storage reused.

While `weightedEntry` is being touched, its `negative` parameter can go. The function only casts it to void: a weighted observation is refused whatever precedes it, and a "not" before a hypothesis has no meaning. `unweightedEntry` still needs the flag for observations, so it keeps it. The parser's constructor keeps its parameters, and the driver and the unit tests come in through `readDiagnosisInput` and `readDiagnosisText`, so they should need no change.

Tests should pin the order of effects as well as the results. Useful cases are a stray character directly after ")", after a bare name, after "." and after "]", each with the error count and the stored entries checked. A weighted hypothesis under a variant that forbids weights should end the run at the "]", before a stray character behind it is reported. A missing "]", a trailing comma and a lone "not" should each give one "syntax error" and leave the earlier entries in place.

@@ -15,6 +15,9 @@
 //
 // Every message is an input error and counted, except the two weight-kind errors, which end the
 // run at once. A syntax error ends the reading of the file; the entries read so far remain.
+//
+// DIAG_SCANNER makes the tokens. DIAG_PARSER reads each part of the grammar in a function of its
+// own, whose comment tells at which token it stops: that is what keeps the order above.
 #include "frontends/diag/diagnosis.h"
 #include "model/failure.h"
 #include "parser/input.h"
@@ -74,33 +77,58 @@
     endNow(EXIT_STATUS_ERROR);
 }
 
+// Reports an input error and counts it.
+void countError(DIAG_READER_STATE &state, const std::string &message) {
+    yyerror(message);
+    ++state.errors;
+}
+
+// Cuts the text into tokens. On the way to a token it counts the line ends and reports what is
+// no token, so every call of next() may print messages.
+class DIAG_SCANNER {
+public:
+    DIAG_SCANNER(std::string_view text, DIAG_READER_STATE &state) : text(text), state(state) {}
+
+    // The next token; T_END when the text is used up.
+    TOKEN next();
+
+private:
+    std::string_view text;
+    size_t pos = 0;
+    DIAG_READER_STATE &state;
+};
+
 class DIAG_PARSER {
 public:
     DIAG_PARSER(std::string_view text, bool observations, const DIAG_SETTINGS &settings,
                 DIAG_READER_STATE &state)
-        : text(text), observations(observations), settings(settings), state(state) {}
+        : scanner(text, state), observations(observations), settings(settings), state(state) {}
 
     // 0 when the whole input was read, 1 at a syntax error.
     int parse();
 
 private:
-    TOKEN lex();
-    void error(const std::string &message) {
-        yyerror(message);
-        ++state.errors;
-    }
-    int syntaxError() {
-        error("syntax error");
-        return 1;
-    }
+    void advance() { token = scanner.next(); }
+
+    // The readers begin with the first token of their part in token. They return false at a
+    // token that does not fit, which parse() reports.
+
+    // An entry, handled as soon as it is complete; stops at the token after it.
+    bool readEntry();
+    // An atom, its predicate made rule-defined; stops at the token after it.
+    bool readAtom(ATOM &atom);
+    // "(" term ("," term)* ")" into args; stops at the ")", where the atom is complete.
+    bool readArguments();
+    // "[" NUMBER "]"; stops at the "]", where the entry is complete.
+    bool readWeight(std::string_view &digits);
     TERM number(std::string_view digits);
     // The atom of name and args, its predicate made rule-defined.
     ATOM makeAtom(std::string_view name, const std::vector<TERM> &args);
     void unweightedEntry(ATOM &&atom, bool negative);
-    void weightedEntry(ATOM &&atom, bool negative, std::string_view weight);
-
-    std::string_view text;
-    size_t pos = 0;
+    void weightedEntry(ATOM &&atom, std::string_view weight);
+
+    DIAG_SCANNER scanner;
+    TOKEN token; // the one token of lookahead
     bool observations;
     const DIAG_SETTINGS &settings;
     DIAG_READER_STATE &state;
@@ -127,7 +155,7 @@
     }
 }
 
-TOKEN DIAG_PARSER::lex() {
+TOKEN DIAG_SCANNER::next() {
     const size_t size = text.size();
     while (pos < size) {
         const size_t start = pos;
@@ -185,7 +213,7 @@
                 }
                 std::string_view digits = text.substr(start, pos - start);
                 if (digits.size() > 9) {
-                    error("numeric constant " + std::string(digits) + " is too long");
+                    countError(state, "numeric constant " + std::string(digits) + " is too long");
                     return {T_ERROR, digits};
                 }
                 return {T_NUMBER, digits};
@@ -196,7 +224,7 @@
         std::string message = "syntax error (";
         if (c != '\0') message += c;
         message += ')';
-        error(message);
+        countError(state, message);
         ++pos;
     }
     return {T_END, {}};
@@ -234,68 +262,84 @@
     diagH.push_back(WEIGHTEDATOM{std::move(atom), 0});
 }
 
-void DIAG_PARSER::weightedEntry(ATOM &&atom, bool negative, std::string_view weight) {
+// A "not" before a weighted entry plays no part: observations are refused, hypotheses drop it.
+void DIAG_PARSER::weightedEntry(ATOM &&atom, std::string_view weight) {
     if (observations) {
-        error("Weights are not allowed in observations");
+        countError(state, "Weights are not allowed in observations");
         return;
     }
-    (void)negative;
     if (settings.variant != DIAG_MINCOST)
         weightKindError("-FD selected but weighted hypothesis encountered. ");
     int32_t w = decimal(weight);
     if (w > MAX_WEIGHT) {
-        error("Hypothesis weight too large (at most 2147483)");
+        countError(state, "Hypothesis weight too large (at most 2147483)");
         return;
     }
     diagH.push_back(WEIGHTEDATOM{std::move(atom), w});
 }
 
+bool DIAG_PARSER::readArguments() {
+    do {
+        advance();
+        if (token.code == T_ID)
+            args.push_back(TERM::constant(token.text));
+        else if (token.code == T_NUMBER)
+            args.push_back(number(token.text));
+        else
+            return false;
+        advance();
+    } while (token.code == T_COMMA);
+    return token.code == T_CLOSE;
+}
+
+bool DIAG_PARSER::readAtom(ATOM &atom) {
+    if (token.code != T_ID) return false;
+    const std::string_view name = token.text;
+    args.clear();
+    advance();
+    const bool withArguments = token.code == T_OPEN;
+    if (withArguments && !readArguments()) return false;
+    // An atom with arguments is complete at its ")", one without at the token after it.
+    atom = makeAtom(name, args);
+    if (withArguments) advance();
+    return true;
+}
+
+bool DIAG_PARSER::readWeight(std::string_view &digits) {
+    advance();
+    if (token.code != T_NUMBER) return false;
+    digits = token.text;
+    advance();
+    return token.code == T_SQUARE_CLOSE;
+}
+
+bool DIAG_PARSER::readEntry() {
+    const bool negative = token.code == T_NOT;
+    if (negative) advance();
+    ATOM atom;
+    if (!readAtom(atom) || token.code != T_DOT) return false;
+    advance();
+    if (token.code != T_SQUARE_OPEN) {
+        unweightedEntry(std::move(atom), negative);
+        return true;
+    }
+    std::string_view weight;
+    if (!readWeight(weight)) return false;
+    // The weight is checked before the scanner goes on.
+    weightedEntry(std::move(atom), weight);
+    advance();
+    return true;
+}
+
 int DIAG_PARSER::parse() {
-    TOKEN t = lex();
-    for (;;) {
-        // t is the first token of an entry, or the end.
-        if (t.code == T_END) return 0;
-        bool negative = false;
-        if (t.code == T_NOT) {
-            negative = true;
-            t = lex();
+    advance();
+    while (token.code != T_END) {
+        if (!readEntry()) {
+            countError(state, "syntax error");
+            return 1;
         }
-        if (t.code != T_ID) return syntaxError();
-        std::string_view name = t.text;
-        args.clear();
-        t = lex();
-        const bool withArguments = t.code == T_OPEN;
-        if (withArguments) {
-            for (;;) {
-                t = lex();
-                if (t.code == T_ID)
-                    args.push_back(TERM::constant(t.text));
-                else if (t.code == T_NUMBER)
-                    args.push_back(number(t.text));
-                else
-                    return syntaxError();
-                t = lex();
-                if (t.code == T_CLOSE) break;
-                if (t.code != T_COMMA) return syntaxError();
-            }
-        }
-        // An atom with arguments is complete at its ")", one without at the token after it.
-        ATOM atom = makeAtom(name, args);
-        if (withArguments) t = lex();
-        if (t.code != T_DOT) return syntaxError();
-        t = lex();
-        if (t.code != T_SQUARE_OPEN) {
-            unweightedEntry(std::move(atom), negative);
-            continue;
-        }
-        t = lex();
-        if (t.code != T_NUMBER) return syntaxError();
-        std::string_view weight = t.text;
-        t = lex();
-        if (t.code != T_SQUARE_CLOSE) return syntaxError();
-        weightedEntry(std::move(atom), negative, weight);
-        t = lex();
-    }
+    }
+    return 0;
 }
 
 } // namespace
